When `derive` refuses to run, its message stops short of a command line that would get further. If the `--from` shape holds nothing to derive from, it does not say which shapes do. If a target is in use, it offers only `--force`, which replaces that shape's layouts, even when other requested targets are free. Add a second line to both messages giving the `--from` or `--to` options to use instead, in the spelling the command line accepts, whenever there are any. Keep the present first lines and the exit code.

There are two places where `runDerive` gives up after the project is open. In the first, `isShapeInUse` is false for the `from` shape, and the message says that this shape holds only a fresh Layout00. In the second, `derived.refused()` is true, and the message lists the shapes in use and mentions `--force`. Both messages state the problem correctly, but the first gives no way forward and the second gives only the destructive one. The command already has the open project and the parsed options at that point, so it can work out the alternative itself.

For the first failure, the useful answer is the set of shapes that are in use. `shapesInUse` from shapederive.h gives exactly that for a list of shapes. The trap is `--to`: the command rejects a shape named by both options, so suggesting `--from landscape` to someone who typed `--to landscape` would send them into a usage error. I therefore leave out every shape that `--to` names. I have to ask `line.shapes("--to")` again for this and not use `targets`, because without the option `targets` is filled with every shape but `from`, and excluding those would leave no suggestion at all.

For the refusal, the alternative is to ask only for the targets that are free. `deriveTargets` gives the requested targets, each once and without `from`, and I drop those that `derived.inUse` contains. Going through `deriveTargets` matters when someone repeats a `--to`, because the suggestion should not repeat it. I could derive the free shapes automatically and skip the others, but that would change what a refusal means: `DeriveReport` promises that nothing changes when a target is in use. A hint leaves that decision with the user.

The suggestions should be ready to type. `screenShapeName` gives display names such as "Hi-Res. Portrait", which contain a space and need quoting in a shell. `shapeFileStem` gives "hires-portrait", and the four stems are the same words that a shape option accepts. Using it avoids a second table of names here, at the price of relying on the two spellings staying equal, so I say so in a comment beside the helper. A new option that skips shapes in use would need an entry in the command table as well, which is more than this needs.

Take a project where Portrait and Landscape are in use, and the arguments `--from portrait --to landscape --to hires-portrait` without `--force`. Today the message is "Landscape is in use; --force replaces it with layouts derived from Portrait". With the change the same line is followed by "to keep it, give only --to hires-portrait". If `--to landscape` is the only target, no free target remains and the message stays at one line.

Now take a project where only Landscape is in use, with `--from portrait` and no `--to`. Today the text ends at "there is nothing to derive from it". Afterwards a second line reads "there are layouts to derive from with --from landscape". With `--to landscape` added, Landscape is excluded and the second line is absent. If several sources qualify they are joined with " or ", because `--from` takes one of them, while the `--to` options are joined with a space because they are given together. The source hint does not promise success, since another shape in use may still cause a refusal that needs `--force`.

Both texts still go through `context.fail` with its default exit code, so callers get `ExitFailed` as before. `CliContext::message` prefixes the tool's name once and lets later lines follow unchanged, so a line break inside the text is the supported way to do this. Anything that compares the complete error text will notice the extra line, and existing tests should be checked for such a comparison.

Tests should pin down both messages with and without a second line. The most valuable cases are an in-use shape that `--to` names, which must not be offered as a source, and a repeated free target, which must appear once. A refusal with two shapes in use should say "them" in both lines. It is also worth running a suggested `--to` list as given, to confirm that the parser accepts the stems and the derivation goes through.

@@ -4,7 +4,8 @@
  * shape must be in use. deriveShapes then makes the layouts, and their pictures are written into
  * the project's picture folder with the first named theme before the project is saved. The output
  * names each derived shape, each picture and each row left alone. A picture problem turns the exit
- * code into ExitRuleFailed.
+ * code into ExitRuleFailed. When the source shape is not in use, or a target is, the message also
+ * gives the options that name a usable source or only the free targets, where there are any.
  */
 #include "commandruns.h"
 #include "commandsupport.h"
@@ -18,6 +19,34 @@
 #include <QTextStream>
 
 namespace velkari {
+
+namespace {
+
+// `option` once for each of `shapes`, ready to type: "--to landscape --to hires-portrait". The
+// stem of a shape's picture files is also the word the command line takes for the shape.
+QString shapeOptions(const QString &option, const QList<int> &shapes, const QString &separator)
+{
+    QStringList parts;
+    for (int shape : shapes)
+        parts << option + QLatin1Char(' ') + shapeFileStem(shape);
+    return parts.join(separator);
+}
+
+// The shapes in use that --from could name with the rest of the line as it is: a shape that --to
+// names is left out, because the command refuses one named by both. This asks for --to itself;
+// the filled-in targets hold every shape but the source when the option is not given.
+QList<int> otherSources(const SkinProject &project, const CommandLine &line)
+{
+    const QList<int> named = line.shapes("--to");
+    QList<int> others;
+    for (int shape = 0; shape < ScreenShapeCount; ++shape) {
+        if (!named.contains(shape))
+            others.append(shape);
+    }
+    return shapesInUse(project, others);
+}
+
+} // namespace
 
 int runDerive(CliContext &context, const CommandLine &line)
 {
@@ -38,8 +67,14 @@
     if (!openProjectForCommand(context, project, line.argument(0)))
         return ExitFailed;
     if (!isShapeInUse(project.layoutList(from))) {
-        return context.fail(QStringLiteral("%1 holds only a fresh Layout00 with no keys; there is nothing to derive from it")
-                                .arg(screenShapeName(from)));
+        QString text = QStringLiteral("%1 holds only a fresh Layout00 with no keys; there is nothing to derive from it")
+                           .arg(screenShapeName(from));
+        const QList<int> sources = otherSources(project, line);
+        if (!sources.isEmpty()) {
+            text += QStringLiteral("\nthere are layouts to derive from with %1")
+                        .arg(shapeOptions(QStringLiteral("--from"), sources, QStringLiteral(" or ")));
+        }
+        return context.fail(text);
     }
     const DeriveReport derived = deriveShapes(project, from, targets, line.has("--force"));
     // On a refusal the command ends before any picture is written or the project is saved.
@@ -49,9 +84,21 @@
             names << screenShapeName(shape);
         // One shape in use gets "is ... it"; two or more get "are ... them".
         const bool one = names.size() == 1;
-        return context.fail(QStringLiteral("%1 %2 in use; --force replaces %3 with layouts derived from %4")
-                                .arg(names.join(QStringLiteral(", ")), one ? QStringLiteral("is") : QStringLiteral("are"),
-                                     one ? QStringLiteral("it") : QStringLiteral("them"), screenShapeName(from)));
+        const QString them = one ? QStringLiteral("it") : QStringLiteral("them");
+        QString text = QStringLiteral("%1 %2 in use; --force replaces %3 with layouts derived from %4")
+                           .arg(names.join(QStringLiteral(", ")), one ? QStringLiteral("is") : QStringLiteral("are"),
+                                them, screenShapeName(from));
+        QList<int> rest;
+        const QList<int> asked = deriveTargets(from, targets);
+        for (int shape : asked) {
+            if (!derived.inUse.contains(shape))
+                rest.append(shape);
+        }
+        if (!rest.isEmpty()) {
+            text += QStringLiteral("\nto keep %1, give only %2")
+                        .arg(them, shapeOptions(QStringLiteral("--to"), rest, QStringLiteral(" ")));
+        }
+        return context.fail(text);
     }
     const DerivedPictures pictures =
         writeDerivedPictures(project, from, derived.derived, pictureFolderFor(project.projectPath),
